Writing the autostart entry over an existing one throws away everything the user or a desktop tool has put into it. A start delay such as `X-GNOME-Autostart-Delay=10`, a `NotShowIn` line or a translated name is gone after the next write, and nothing tells the user.

Rewriting the entry should carry over the keys it does not set itself, and any further groups in the file. The keys it does set still get their fresh values, and a leftover `Hidden=true` must not keep the entry switched off. A first write should produce what it produces today.

`write()` builds the whole entry as one string, `text`, and hands `text.toUtf8()` to a `QSaveFile` on `m_path`. On commit, `QSaveFile` replaces the old file with exactly those bytes. Nothing in that sequence looks at what the file held before, so any key outside the fixed set is lost on every rewrite.

That matters because an autostart entry is not a private file. It sits in the user's configuration directory, and desktop settings tools and users edit it there. A start delay is a typical addition, since a session may bring up the network or a panel late. The program probably writes the entry when the autostart option is confirmed, so a user who touches that option while an entry exists loses the delay without any hint.

Take an earlier file with the lines `[Desktop Entry]`, `Type=Application`, `Terminal=true` and `X-GNOME-Autostart-Delay=10`. Today the new file ends with `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new code those two lines are still there with the same values, and `X-GNOME-Autostart-Delay=10` follows them. The old `Terminal=true` is not carried over, because the new text sets that key itself.

The rule is therefore that a key set by `write()` wins and any other key survives. I could keep a list of the keys that `write()` owns, but such a list would have to follow the string in `write()` by hand, and a forgotten name would put the same key into the file twice. Asking the new text itself whether it has a line starting with that key avoids this. `setsKey()` searches for a line break, the key and an equals sign. The leading line break stops `Name` from matching inside `GenericName`, and the first line of the text is the group header, so no key is missed there.

`Hidden` needs its own exception. The new text does not set it, so the general rule would preserve it, but `Hidden=true` tells the session to treat the entry as deleted. `write()` would then return true for an entry that never starts, which defeats the point of calling it. Today a rewrite clears that key as a side effect, and it has to stay cleared. `NotShowIn` is different, because it restricts the entry to certain desktops instead of switching it off, so I keep it as the user's choice.

A file may also contain further groups, for example `[Desktop Action report]` with its own `Name=Report`. The `Name` there has nothing to do with the `Name` of the main group, so the comparison with the new text applies only inside `[Desktop Entry]`. I collect the surviving main keys and the further groups in two separate buffers and append the keys first. That way a main key cannot end up under the wrong header, even if an odd file repeats `[Desktop Entry]` after another group. A stale key from such a repeated group is also dropped when the new text sets it.

Not every line deserves to survive. A line that is neither a header nor a key with an equals sign can make a parser reject the whole file, and today's rewrite repairs such a file, so these lines are skipped. So is anything before the first group header. Blank lines are skipped as well, otherwise the empty piece after the last line break could add one more blank line on each rewrite. Comments are left out too: the surviving keys move below the fixed ones, and a comment could end up next to a key it does not describe.

If the old file does not exist, opening it fails, the helper returns an empty array, and the output is byte for byte `text.toUtf8()` as now. An old file that exists but cannot be read takes the same path. I considered returning false with `m_lastError` there, but the session runs as the same user and cannot read that entry either, so replacing it remains the more useful result. Failures of the save itself still report `file.errorString()`.

I work on `QByteArray` rather than `QString` for the old content. Decoding a foreign file as UTF-8 and encoding it again would replace invalid bytes, whereas bytes pass through unchanged. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. The old file is read and closed inside the helper before `QSaveFile` opens, so reading and replacing do not overlap. Callers need no change: the menu, which stores the autostart option from `entry.exists()`, gets the same answer as before.

Tests should pin down that a delay key survives a rewrite, that `Terminal=true` becomes `Terminal=false` and occurs once, and that `Hidden=true` disappears. One case should hold a further group with its own `Name` and check that it comes after the main keys. Writing twice in a row should give identical bytes, which catches both duplicated keys and growing blank lines. A first write into an empty directory should contain just the fixed keys.

@@ -2,8 +2,11 @@
 
 #include "core/Product.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +43,53 @@
     return value;
 }
 
+namespace {
+
+// Whether a line of `entry` sets `key`. The first line is the group header, so every key follows a line break.
+bool setsKey(const QByteArray& entry, const QByteArray& key)
+{
+    const QByteArray lineStart = '\n' + key + '=';
+    return entry.contains(lineStart);
+}
+
+// What the entry at `filePath` holds beyond `entry`, the text about to replace it: the keys of its main group
+// that `entry` does not set, then its further groups. Comments and malformed lines are left out.
+QByteArray addedSettings(const QString& filePath, const QByteArray& entry)
+{
+    // No entry yet, or one that the session could not read either: nothing to carry over.
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line;
+            if (group != "[Desktop Entry]")
+                groups += line + '\n';
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (group.isEmpty() || line.startsWith('#') || equals <= 0)
+            continue;
+        if (group != "[Desktop Entry]") {
+            groups += line + '\n';
+            continue;
+        }
+        // Hidden=true would keep the entry switched off although it has just been written.
+        const QByteArray key = line.left(equals).trimmed();
+        if (key != "Hidden" && !setsKey(entry, key))
+            keys += line + '\n';
+    }
+    return keys + groups;
+}
+
+}  // namespace
+
 bool AutostartEntry::write(const QString& program)
 {
     // A line break in the path would end the Exec line and start another key.
@@ -51,6 +101,7 @@
         m_lastError = QStringLiteral("cannot create ") + QFileInfo(m_path).absolutePath();
         return false;
     }
+    // A key set here replaces that of an earlier entry; addedSettings() carries over the others.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=")
@@ -66,8 +117,10 @@
                          + QStringLiteral("\n"
                                           "Terminal=false\n"
                                           "X-GNOME-Autostart-enabled=true\n");
+    QByteArray content = text.toUtf8();
+    content += addedSettings(m_path, content);
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
         m_lastError = file.errorString();
         return false;
     }
